When a setting such as the theme, the language or the check interval is stored but writing the widget snapshot afterwards fails, the banner says that the setting could not be saved. That is untrue: the choice is stored and in force, and only the widgets may lag behind. People are misled into choosing it again, which does nothing.

For each setting that publishes a snapshot, the banner should say that the choice was saved but the widgets could not be updated, in Korean and English. The existing texts should remain for choices that really were not saved.

Eight setters share one shape: check interval, service color style, theme, language, AI order, enabled AIs, display group and value basis. Each declares a Korean and an English text, asks the store to save the value, and then calls `publishSnapshot`. Both failure branches call `reportSettingFailure(ko, en)` with the same pair, so two quite different outcomes produce one banner.

The two outcomes are not close to each other for the person reading the banner. If the store refuses the value, the old choice stays in force and trying again is sensible. If the store accepts it and the snapshot fails, the new choice is already stored, and what may be out of date is the widgets' copy. The words "Could not save" describe the first case only.

The theme shows this well. Suppose `published_.appAppearance` holds light, the controller's language is English, and `setAppearance(AppAppearance::dark)` is called. The save succeeds, `published_.appAppearance` becomes dark, and then the snapshot fails. At present the banner reads "Could not save the theme" while the published theme is dark. With the new code it reads "Saved the theme, but could not update the widgets".

The wrong text also invites a useless reaction. A person who believes it picks dark again, but the guard at the top of `setAppearance` compares the argument with the published theme and returns at once, because both are dark. Nothing is written and no new text appears. Most of the other setters open with a similar comparison, so the banner recommends, in effect, an action that these setters ignore.

The cause is purely the shared pair of texts. The control flow already distinguishes the two failures, since each has its own `if`. So I don't need a new result type or a flag to tell them apart; I only need each branch to say what it knows. The store documents that a setter whose write fails puts the old value back, which is why the existing text is still right for the first branch.

I consider one generic sentence for every failed snapshot, such as "Saved the setting, but could not update the widgets". It would be shorter, but the banner would then lose the name of the setting, which the present texts all give. When several settings are changed in quick succession, that name is what tells the person which choice the banner is about. I therefore keep one specific text per setting.

Building the sentence from a setting's name and a common ending is the other tempting route. Korean makes it awkward, because the topic particle depends on the final sound of the noun: 주기 takes 는 and 설정 takes 은. Whole sentences avoid that, and they can be searched for as they appear. This also fits `reportSettingFailure`, which takes complete Korean and English texts and needs no change.

With two pairs per setter, the local `ko` and `en` constants no longer earn their place. Their purpose was to be used twice, and now each text is used once. I pass the texts directly in the branch that uses them, so the condition and its explanation stand together. The save texts keep their exact wording.

The language setter needs a little care. `published_.appLanguage` is set between the save and the snapshot, and the existing comment says that a failed save is reported in the old language and a failed snapshot in the new one. That stays so. Going from Korean to English, a refused save gives "언어 설정 저장 실패", while a failed snapshot gives "Saved the language, but could not update the widgets" where the present code gives "Could not save the language".

The check interval has its own ordering rule: the timer is re-armed after the save and before the snapshot, so that the interval takes effect even when publishing fails. I leave that order alone. It is in fact the strongest argument for the new text, because the present code deliberately puts the new interval into effect and then tells the person that it was not saved.

Enabling or disabling an AI is different, because a failed snapshot returns before the call to `rescheduleRefresh`. I keep that early return. Whether the later steps should run despite a failed snapshot is a question of behaviour rather than wording, and deserves its own decision. The new text claims only that the choice was saved and that the widgets were not updated, and both are true at that point. A short comment there records the early return.

The wording must not promise too much about the widgets either. The store writes the snapshot to several places, so a failure could leave some copies newer than others. "Could not update the widgets" is a fair summary for a banner, and in the comment I say that the widgets may still show the old choice. A later snapshot that succeeds should bring them up to date, since the store rebuilds it from its current state each time.

For tests, the valuable case is a store whose state file can be written while one of the snapshot's destinations cannot. For each of the eight settings, the stored value should be the new one and the banner should carry the new text. The opposite case, an unwritable state file, should leave the old value and give the unchanged save text. The language setter deserves both directions between Korean and English, because the language of the banner differs between its two failures.

The visible effect is limited to the banner after a failed snapshot. Successful changes stay silent in these setters, the order of save and publish is the same, and no stored value changes. Any existing test that expects a save text after a failed snapshot still has to be checked, since it would be pinning the very statement that this work corrects.

@@ -62,6 +62,11 @@
 
 // Each setting holds the publisher while it runs: the setting's own write and the snapshot written
 // after it are published in one round, as one account operation is.
+//
+// A setting that the widgets show can fail in two ways, and each has its own text. Either the store
+// did not take the choice, so the old one stays in force; or the choice is stored and only the
+// snapshot failed, so the widgets may still show the old one. The second text must not say that the
+// choice was not saved: choosing it again would end as unchanged.
 
 void SettingsOperations::setRefreshInterval(UsageRefreshInterval interval) {
   const StatePublisher::Hold oneRound = publisher_.hold();
@@ -69,14 +74,17 @@
   // An unchanged value ends here, so choosing the same interval again neither writes to the store
   // nor resets the timer.
   if (context_.isShuttingDown() || interval == store.state().refreshInterval()) return;
-  constexpr std::string_view ko = "조회 주기 저장 실패";
-  constexpr std::string_view en = "Could not save the check interval";
-  if (!store.settings().setRefreshInterval(interval).ok()) return reportSettingFailure(ko, en);
+  if (!store.settings().setRefreshInterval(interval).ok()) {
+    return reportSettingFailure("조회 주기 저장 실패", "Could not save the check interval");
+  }
   // Re-arming has to follow the save, because the plan is made from the stored settings; done
   // earlier, it would still use the old interval. It also comes before the snapshot, so the new
   // interval takes effect even if publishing fails.
   links_.rearmRefresh(context_.currentDate());
-  if (!publishSnapshot(context_.currentDate()).ok()) return reportSettingFailure(ko, en);
+  if (!publishSnapshot(context_.currentDate()).ok()) {
+    return reportSettingFailure("조회 주기는 저장했으나 위젯 갱신 실패",
+                                "Saved the check interval, but could not update the widgets");
+  }
 }
 
 void SettingsOperations::setAdaptiveIntervalEnabled(bool enabled) {
@@ -97,30 +105,36 @@
   const StatePublisher::Hold oneRound = publisher_.hold();
   UsageStore& store = context_.store();
   if (context_.isShuttingDown() || style == store.state().providerColorStyle()) return;
-  constexpr std::string_view ko = "서비스 색 표시 저장 실패";
-  constexpr std::string_view en = "Could not save the service color style";
-  if (!store.settings().setProviderColorStyle(style).ok()) return reportSettingFailure(ko, en);
-  if (!publishSnapshot(context_.currentDate()).ok()) return reportSettingFailure(ko, en);
+  if (!store.settings().setProviderColorStyle(style).ok()) {
+    return reportSettingFailure("서비스 색 표시 저장 실패", "Could not save the service color style");
+  }
+  if (!publishSnapshot(context_.currentDate()).ok()) {
+    return reportSettingFailure("서비스 색 표시는 저장했으나 위젯 갱신 실패",
+                                "Saved the service color style, but could not update the widgets");
+  }
 }
 
 void SettingsOperations::setAppearance(AppAppearance appearance) {
   const StatePublisher::Hold oneRound = publisher_.hold();
   if (context_.isShuttingDown() || appearance == published_.appAppearance.get()) return;
-  constexpr std::string_view ko = "테마 설정 저장 실패";
-  constexpr std::string_view en = "Could not save the theme";
-  if (!context_.store().settings().setAppAppearance(appearance).ok()) return reportSettingFailure(ko, en);
+  if (!context_.store().settings().setAppAppearance(appearance).ok()) {
+    return reportSettingFailure("테마 설정 저장 실패", "Could not save the theme");
+  }
   // Set only after the store accepted the value: a failed save leaves the shown theme as it was,
   // and choosing the same theme again is then not mistaken for "unchanged" by the check above.
   published_.appAppearance.set(appearance);
-  if (!publishSnapshot(context_.currentDate()).ok()) return reportSettingFailure(ko, en);
+  if (!publishSnapshot(context_.currentDate()).ok()) {
+    return reportSettingFailure("테마 설정은 저장했으나 위젯 갱신 실패",
+                                "Saved the theme, but could not update the widgets");
+  }
 }
 
 void SettingsOperations::setLanguage(AppLanguage newLanguage) {
   const StatePublisher::Hold oneRound = publisher_.hold();
   if (context_.isShuttingDown() || newLanguage == published_.appLanguage.get()) return;
-  constexpr std::string_view ko = "언어 설정 저장 실패";
-  constexpr std::string_view en = "Could not save the language";
-  if (!context_.store().settings().setAppLanguage(newLanguage).ok()) return reportSettingFailure(ko, en);
+  if (!context_.store().settings().setAppLanguage(newLanguage).ok()) {
+    return reportSettingFailure("언어 설정 저장 실패", "Could not save the language");
+  }
   // From here `language` answers with the new choice. A failed save above is therefore reported in
   // the old language, a failed snapshot below in the new one.
   published_.appLanguage.set(newLanguage);
@@ -137,7 +151,10 @@
     if (defaults.setStringArray(UserDefaults::appleLanguagesKey, override).ok())
       languageOverride_ = std::move(override);
   }
-  if (!publishSnapshot(context_.currentDate()).ok()) return reportSettingFailure(ko, en);
+  if (!publishSnapshot(context_.currentDate()).ok()) {
+    return reportSettingFailure("언어 설정은 저장했으나 위젯 갱신 실패",
+                                "Saved the language, but could not update the widgets");
+  }
 }
 
 void SettingsOperations::setProviderOrder(std::vector<AIProvider> order) {
@@ -148,10 +165,13 @@
   // Both sides are normalised before they are compared, so two lists that differ only in what
   // normalising evens out cause no write.
   if (normalized == normalizedOrder(store.state().providerOrderIDs)) return;
-  constexpr std::string_view ko = "AI 표시 순서 저장 실패";
-  constexpr std::string_view en = "Could not save the AI order";
-  if (!store.settings().setProviderOrder(normalized).ok()) return reportSettingFailure(ko, en);
-  if (!publishSnapshot(context_.currentDate()).ok()) return reportSettingFailure(ko, en);
+  if (!store.settings().setProviderOrder(normalized).ok()) {
+    return reportSettingFailure("AI 표시 순서 저장 실패", "Could not save the AI order");
+  }
+  if (!publishSnapshot(context_.currentDate()).ok()) {
+    return reportSettingFailure("AI 표시 순서는 저장했으나 위젯 갱신 실패",
+                                "Saved the AI order, but could not update the widgets");
+  }
 }
 
 // Exchanges two places instead of shifting the ones between: with the order a, b, c, moving a by 2
@@ -185,12 +205,16 @@
   }
   // The last enabled provider cannot be turned off.
   if (next.empty() || next == current) return;
-  constexpr std::string_view ko = "사용할 AI 설정 저장 실패";
-  constexpr std::string_view en = "Could not save which AIs to use";
-  if (!store.settings().setEnabledProviders(next).ok()) return reportSettingFailure(ko, en);
+  if (!store.settings().setEnabledProviders(next).ok()) {
+    return reportSettingFailure("사용할 AI 설정 저장 실패", "Could not save which AIs to use");
+  }
   // One date serves both the snapshot and the plan, so the two agree on what "now" is.
   const Date now = context_.currentDate();
-  if (!publishSnapshot(now).ok()) return reportSettingFailure(ko, en);
+  // The stored choice stands when the snapshot fails, but the steps below are not taken then.
+  if (!publishSnapshot(now).ok()) {
+    return reportSettingFailure("사용할 AI 설정은 저장했으나 위젯 갱신 실패",
+                                "Saved which AIs to use, but could not update the widgets");
+  }
   // Plans anew for the changed set of providers without resetting the scheduler's activity, which
   // `rearmRefresh` would do.
   links_.rescheduleRefresh(now);
@@ -222,24 +246,30 @@
   const StatePublisher::Hold oneRound = publisher_.hold();
   UsageStore& store = context_.store();
   if (context_.isShuttingDown() || groups == store.state().antigravityDisplayGroups()) return;
-  constexpr std::string_view ko = "Gemini 표시 그룹 저장 실패";
-  constexpr std::string_view en = "Could not save the Gemini group";
   // The store's save decides whether the setting changed. The copy in the defaults follows only
   // after it, and a failure to write that copy is deliberately ignored.
-  if (!store.settings().setAntigravityDisplayGroups(groups).ok()) return reportSettingFailure(ko, en);
+  if (!store.settings().setAntigravityDisplayGroups(groups).ok()) {
+    return reportSettingFailure("Gemini 표시 그룹 저장 실패", "Could not save the Gemini group");
+  }
   (void)context_.userDefaults().setString(kMenuBarAntigravityGroupsKey, rawValue(groups));
-  if (!publishSnapshot(context_.currentDate()).ok()) return reportSettingFailure(ko, en);
+  if (!publishSnapshot(context_.currentDate()).ok()) {
+    return reportSettingFailure("Gemini 표시 그룹은 저장했으나 위젯 갱신 실패",
+                                "Saved the Gemini group, but could not update the widgets");
+  }
 }
 
 void SettingsOperations::setValueBasis(UsageValueBasis basis) {
   const StatePublisher::Hold oneRound = publisher_.hold();
   UsageStore& store = context_.store();
   if (context_.isShuttingDown() || basis == store.state().usageValueBasis()) return;
-  constexpr std::string_view ko = "수치 기준 저장 실패";
-  constexpr std::string_view en = "Could not save the value basis";
-  if (!store.settings().setUsageValueBasis(basis).ok()) return reportSettingFailure(ko, en);
+  if (!store.settings().setUsageValueBasis(basis).ok()) {
+    return reportSettingFailure("수치 기준 저장 실패", "Could not save the value basis");
+  }
   (void)context_.userDefaults().setString(kMenuBarValueBasisKey, rawValue(basis));
-  if (!publishSnapshot(context_.currentDate()).ok()) return reportSettingFailure(ko, en);
+  if (!publishSnapshot(context_.currentDate()).ok()) {
+    return reportSettingFailure("수치 기준은 저장했으나 위젯 갱신 실패",
+                                "Saved the value basis, but could not update the widgets");
+  }
 }
 
 void SettingsOperations::setUnderuseAlertSettings(UnderuseAlertSettings settings) {
